On the splash screen, the four dots show no sign of their movement: each painted frame is a soft halo with a bright dot on top. When a frame comes late, the dots simply appear further round, and the turn looks like a series of jumps. Give each dot a short, fading gold trail behind it while it turns, so that the direction is clear and late frames are less noticeable. The trail should be absent at the start and gone again when the turn is complete. The very first frame must stay plain, and dot positions and timing must not change.

After the first frame, the paint loop takes each position from dotCentres() and draws a radial halo and then the bright dot. Both shapes are round and centred on the dot, apart from the small shift of the highlight, so a single frame says nothing about where the dot came from. The angle comes from the scheduler's clock, through rotation(), and not from a count of frames. A delayed frame is therefore drawn at the right angle, but nothing fills the distance since the previous one.

The size of those steps follows from the geometry. The turn is linear, 360 degrees in 3000 ms, and the comment in dotCentres() gives a radius of 114.9 for a logo 620 wide. At the 16 ms frame interval, a dot moves 1.92 degrees, or about 3.9 pixels, which is smooth. If a frame arrives 100 ms after the previous one, the dot moves 12 degrees, or about 24 pixels. That is more than its diameter of 14, so the eye sees a jump.

I want a trail that depends on the current angle alone. Keeping a list of earlier positions would also work, but that needs state in the class, and the trail would then be shaped by whichever frames happened to be painted. An arc computed from rotation() follows the same principle as the dots: the clock decides, and a late frame still gets a correct picture. It also leaves the class interface alone.

The length is the smallest of three values: the angle turned so far, a cap of 40 degrees, and the angle still to go. The first value keeps the trail from reaching back beyond the place where the dot started. The last one makes it shrink into the dot as the turn ends, so the resting picture has no trail on a dot that no longer moves. The cap also has to respect the spacing of the dots. Their angles are 35, 145, 230 and 310, so the narrowest gap is 80 degrees, and a 40-degree trail ends well before the dot behind it.

At 1500 ms the turn is π, and the dot that starts at 35 degrees is at 215 degrees, measured clockwise. Today that frame has only its halo and bright dot there. With the trail, a gold arc also runs back from 215 to 175 degrees, about 80 pixels long at radius 114.9, fading from alpha 110 to nothing. At 100 ms the turn is 12 degrees, so the arc is 12 degrees long. At 2900 ms it is again 12 degrees, because that much remains. At 0 and at 3000 ms the length is 0, and drawing is skipped.

For the fade, a conical gradient used as the brush of the arc's pen is the simplest fit, since its colours change with the angle around a centre. Several short arcs with falling alpha would need more calls and could show seams between them. Qt measures both the gradient's angle and the arc's angle counter-clockwise, whereas the dots turn clockwise on screen. The trail therefore starts at the dot's Qt angle and extends in the positive direction. QLineF::angle() already gives the angle in that convention, and the length of the same line is the radius.

The arc needs the point that the dots circle, which dotCentres() currently works out for itself. I move that expression into a file-local helper that takes the logo's rectangle, and both places use it, so the trail cannot drift away from the dots. The rectangle's width is the logo width, so the dot positions keep their values. The trail is drawn before the halo, which lets the dot cover the arc's flat end, and the pen is set back to Qt::NoPen so that the ellipses get no outline. The first frame is painted in the other branch and stays free of gradients.

A test can drive a ManualScheduler to 1500 ms, render the splash after its first frame, and check that a point on the circle 20 degrees behind a dot is brighter than the matching point 20 degrees ahead, choosing a dot where the logo does not interfere. At 3000 ms, the picture should match a full frame rendered at 0 ms, apart from possible rounding at the edges. The existing checks on dotCentres() and rotation() should hold as they are.

@@ -13,7 +13,9 @@
 #include "ui/raw_image.h"
 #include "ui/theme.h"
 
+#include <QConicalGradient>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QtMath>
@@ -24,6 +26,49 @@
 
 // Frame interval of the turning dots.
 constexpr std::chrono::milliseconds kFrameInterval{16};
+
+// The trail behind each turning dot: its greatest length, its width, and its alpha at the dot.
+// The length stays well below 80 degrees, the narrowest gap between two dots.
+constexpr qreal kMaxTrailDegrees = 40;
+constexpr qreal kTrailWidth = 6;
+constexpr int kTrailAlpha = 110;
+
+// The trail's length in radians once the dots have turned by `turn`. It grows from nothing and
+// shrinks to nothing again, so the dots start and come to rest without a trail.
+qreal trailLengthAt(qreal turn)
+{
+    return std::min({turn, qDegreesToRadians(kMaxTrailDegrees), 2 * M_PI - turn});
+}
+
+// The point the dots circle around, for a logo drawn in `logo`.
+QPointF dotSquareCentre(const QRectF& logo)
+{
+    return logo.center()
+        + QPointF(SplashScreen::kDotSquareOffsetX * logo.width(), SplashScreen::kDotSquareOffsetY * logo.width());
+}
+
+// Draws an arc around `pivot` that fades out behind `dot`. Leaves the painter without a pen.
+void drawTrail(QPainter& painter, const QPointF& pivot, const QPointF& dot, qreal length)
+{
+    const QLineF arm(pivot, dot);
+    const qreal radius = arm.length();
+    // Qt counts these angles counter-clockwise, against the turn, so the trail extends from the
+    // dot in the positive direction.
+    const qreal head = arm.angle();
+    const qreal span = qRadiansToDegrees(length);
+    QColor atDot = QColor::fromRgba(theme::kGold);
+    atDot.setAlpha(kTrailAlpha);
+    QColor atTail = atDot;
+    atTail.setAlpha(0);
+    QConicalGradient fade(pivot, head);
+    fade.setColorAt(0.0, atDot);
+    fade.setColorAt(span / 360, atTail);
+    painter.setPen(QPen(fade, kTrailWidth, Qt::SolidLine, Qt::FlatCap));
+    // drawArc takes sixteenths of a degree.
+    painter.drawArc(QRectF(pivot - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)),
+                    int(std::lround(head * 16)), int(std::lround(span * 16)));
+    painter.setPen(Qt::NoPen);
+}
 
 QImage loadFaded(const char* resource)
 {
@@ -144,7 +189,7 @@
 std::array<QPointF, 4> SplashScreen::dotCentres() const
 {
     const qreal l = logoWidth();
-    const QPointF square = logoRect().center() + QPointF(kDotSquareOffsetX * l, kDotSquareOffsetY * l);
+    const QPointF square = dotSquareCentre(logoRect());
     // Half the side of the square less the inset: for a logo 620 wide, 120.9 - 6 = 114.9.
     const qreal radius = kDotSquareFraction * l / 2 - kDotInset;
     const qreal turn = rotation();
@@ -214,8 +259,12 @@
             painter.drawEllipse(centre, core, core);
         update();
     } else {
+        const QPointF pivot = dotSquareCentre(logo);
+        const qreal trail = trailLengthAt(rotation());
         for (const QPointF& centre : dotCentres()) {
-            // A soft halo, then the bright dot.
+            // The trail, a soft halo over its near end, then the bright dot.
+            if (trail > 0)
+                drawTrail(painter, pivot, centre, trail);
             QRadialGradient glow(centre, core * 2.4);
             // The halo fades from half-transparent gold to nothing at radius 16.8, which is 2.4
             // times 7. Its outer colour is clear gold so that the hue stays the same on the way
